Loading RX control settings puts the stored per-mode filter memory into the receiver without checking it, although the CW pitch and the VFO frequencies are checked. A NaN, an edge beyond the record's limit, a low edge not below its high edge or an impossible CW width goes straight through. Such a filter or width should be refused on its own, leaving the receiver's present one, while usable ones still load.

ApplyRxCtrlRecord treats its inputs unevenly. The CW pitch must be finite and above zero, and each VFO frequency must be finite, otherwise the receiver keeps what it has. The filter memory between them gets no such test: ToEdgeMemory copies every low and high edge into the float array and hands that array, with cwWidthHz, to Restore. The header promises that values out of range leave their control as it is, and the filter memory does not follow that promise here. The record's own loading probably limits each field separately, which would still let through two edges that are each in range but in the wrong order.

The check belongs in ToEdgeMemory, because that is where the pairs are still recognisable as filters. A slot is usable when its low edge is at least -kMaxEdgeHz, its high edge is at most kMaxEdgeHz, and low is below high. The CW width must be above zero and at most kMaxEdgeHz. These bounds match the ranges documented for the stored filter memory, and the order rule is the one SetFilterEdges already documents. NaN fails every comparison, so no separate finiteness test is needed.

For the replacement value I considered the defaults of StoredFilterMemory, but that would change a filter the user has now because of a bad stored value. Rejecting the whole memory would lose good slots for the sake of one bad one. Falling back slot by slot to the receiver's present value fits the documented rule. Reading EdgeMemory() alone is not enough, since the edges in force for the current mode may not be filed there yet. CaptureRxCtrlRecord already gathers the memory with those edges included, so I capture into a local record and use its filterMemory. I do this before SetCwPitch, so that the fallback describes the receiver before anything is applied.

Take a receiver in USB with 200 to 2400 Hz in force, and a record whose ssb slot holds 2700 and 300. At present the pair 2700, 300 goes to Restore as it stands. With the check, low is not below high, so 200 and 2400 go there instead. If cwWidthHz is NaN, it reaches Restore today, whereas afterwards the present CW width does. An ssb slot of 50 and 2700 passes both before and after, and so does a wfm slot of exactly -96000 and 96000 because the limits are inclusive.

A test should apply a record with one reversed slot, one NaN edge and a zero CW width, then capture again and expect the earlier values for those three and the stored values for the other slots. It should include a bad slot for the mode currently in use, with edges changed since that mode was chosen, because that case separates the captured memory from the plain EdgeMemory(). A record with valid filters should still come back unchanged.

@@ -18,15 +18,28 @@
   return {&m.am, &m.samBoth, &m.samSingle, &m.ssb, &m.dsb, &m.nfm, &m.mfm, &m.wfm, &m.user};
 }
 
-FilterEdgeMemory ToEdgeMemory(StoredFilterMemory stored) {
+// Both edges lie within the record's limit and in order. NaN fails every comparison, so it
+// is refused too.
+bool UsableEdges(const StoredEdges& edges) {
+  return edges.lowHz >= -RxCtrlRecord::kMaxEdgeHz && edges.highHz <= RxCtrlRecord::kMaxEdgeHz &&
+         edges.lowHz < edges.highHz;
+}
+
+bool UsableCwWidth(float widthHz) { return widthHz > 0.0f && widthHz <= RxCtrlRecord::kMaxEdgeHz; }
+
+// The stored filter memory in the receiver's form. Each slot, and the CW width, that is not
+// usable is taken from `present` instead; the others are not affected by it.
+FilterEdgeMemory ToEdgeMemory(StoredFilterMemory stored, StoredFilterMemory present) {
   std::array<float, FilterEdgeMemory::kSlotFloats> floats{};
   const auto slots = SlotsOf(stored);
+  const auto presentSlots = SlotsOf(present);
   for (std::size_t s = 0; s < slots.size(); ++s) {
-    floats[2 * s] = slots[s]->lowHz;
-    floats[2 * s + 1] = slots[s]->highHz;
+    const StoredEdges& edges = UsableEdges(*slots[s]) ? *slots[s] : *presentSlots[s];
+    floats[2 * s] = edges.lowHz;
+    floats[2 * s + 1] = edges.highHz;
   }
   FilterEdgeMemory memory;
-  memory.Restore(floats, stored.cwWidthHz);
+  memory.Restore(floats, UsableCwWidth(stored.cwWidthHz) ? stored.cwWidthHz : present.cwWidthHz);
   return memory;
 }
 
@@ -57,9 +70,13 @@
 
 void ApplyRxCtrlRecord(RxControlModel& model, const RxCtrlRecord& record) {
   RXbase& v = model.Vrx();
+  // What the receiver has now, the edges in force included, stands in for stored filters
+  // that cannot be used.
+  RxCtrlRecord present;
+  CaptureRxCtrlRecord(model, present);
   // Pitch and filter memory first: the mode pressed below builds its edges from them.
   if (std::isfinite(record.cwPitchHz) && record.cwPitchHz > 0.0f) v.SetCwPitch(record.cwPitchHz);
-  v.SetEdgeMemory(ToEdgeMemory(record.filterMemory));
+  v.SetEdgeMemory(ToEdgeMemory(record.filterMemory, present.filterMemory));
   if (std::isfinite(record.vfoAHz)) v.SetVfoHz(0, record.vfoAHz);
   if (std::isfinite(record.vfoBHz)) v.SetVfoHz(1, record.vfoBHz);
 
